The speech test records what reaches the sound sink for each language, but it reports only numbers: seconds of speech, peak and recorded length. When a number looks wrong, or looks right while the voice may be wrong, nobody can listen to the sound that was measured. Let a developer set PELLORA_KEEP_SPEECH to a folder and find each language's recording there as an ordinary WAV file, with its path printed. The folder may not exist yet. If a recording cannot be written there, the test should fail and say why. Without the variable, no recording is kept.

The speech test collects the recorded bytes in pcm, hands them to Measure and prints three figures for each language: s.VoicedSeconds, s.Peak and the recorded length computed from pcm.size(). After that come the checks, of which the first wants more than 0.3 voiced seconds. The bytes themselves are not written anywhere in these lines, so the figures are all that a developer gets.

Those figures answer whether something loud enough came out, and for how long. They cannot tell a Japanese voice from an English voice that spells out character names, and they cannot tell speech from a long buzz. When a check fails, the same problem appears from the other side: 0.12 voiced seconds may be a clipped word, a click or a recorder that started late. Listening settles such questions in a moment.

So I want an option to keep the recordings. An environment variable suits this better than a command-line flag, because the test framework probably owns the command line here, and test runners pass the environment through without further setup. The variable is PELLORA_KEEP_SPEECH and its value is a folder. An unset or empty variable means that KeepSound returns an empty string at once and creates neither a folder nor a file.

The simplest alternative is to dump pcm as it stands. The resulting file would have no header, so whoever opens it would need to know the rate, the sample width and the channel count before hearing anything sensible. A WAV header is only 44 bytes, and any ordinary player then opens the file directly. I write the header with QDataStream set to little endian, because a big-endian number is that class's default and WAV requires the other order.

Another alternative is to keep the recording only when a check fails. I decide against it, because a recording that passes the thresholds but speaks with the wrong voice is one of the cases where listening helps most. Writing one file per language on request costs little, and the developer who sets the variable has already said that the files are wanted.

The header must agree with what the recorder delivers. The printed length divides pcm.size() by 2.0 and by kRate, which means two bytes per sample and one channel at 16000 samples per second. I therefore put one channel, 16 bits, a rate of kRate and 32000 bytes per second into the header. The sample byte order is little endian in a WAV file, and the recorder's format argument should be checked to confirm that it asks for the same.

The comment above kRate warns that the null sink and the recorder take the rate as literals, and that a mismatch makes the measured seconds wrong. Once the header uses kRate as well, a mismatch also makes the kept files play at the wrong speed. That comment has to name the second consequence, otherwise somebody who changes the constant learns only half of it.

Take a recording of 32000 bytes as an example. Today the test prints "1 s recorded" for it, and the bytes go no further than the measurement. With PELLORA_KEEP_SPEECH set to a folder named sounds, the same line is printed, and a second line gives the absolute path that ends in sounds/en.wav for the English case. That file has 32044 bytes: its RIFF size field holds 32036, and its data size field holds 32000.

A recording can in principle end in the middle of a sample, because bytes from a pipe arrive in pieces of any size. The function Wav rounds the length down to an even number and uses that figure in both size fields and for the copy. For 7 bytes of input, the data size is 6, the RIFF size is 42 and the whole file has 50 bytes. Without the rounding, the data chunk would have an odd length, which needs a padding byte and does not hold whole samples.

The folder may be missing, so KeepSound creates it together with its parents. I do not test the result of mkpath separately, because opening the file fails anyway if the folder could not be made, and the file's errorString then gives a more useful reason. The path is made absolute before it is returned, since a relative folder is resolved against the working directory of the test, which a developer may not know when a test runner starts it.

If the file cannot be opened or written completely, I use ADD_FAILURE with the path and the reason. Silently going on would leave a developer searching for a file that does not exist. This failure is not fatal, so the speech checks and the remaining languages still run, and it can occur only when the variable is set. The flush belongs to the same condition, because buffered output may report a full disk only at that point.

A repeated run into the same folder writes the same names. Opening with WriteOnly truncates the earlier file, so a shorter recording does not leave the tail of a longer one behind. Replacing the old file is what I want, because the name stays predictable and the folder does not fill up. Anyone who wants to compare two runs can choose two folders.

The call goes after the figures are printed and before the checks. In that position the file is written even if the checks then fail, which is exactly when it is needed. The existing figures line and the check with its 0.3 limit keep their present form, and the path gets a line of its own that starts with the language in the same brackets. The comment at the head of the test is the natural place to tell developers about the variable.

The writing of the file deserves tests of its own that need no sound server and no speech service. One test should give the 7-byte example a folder that does not exist yet and compare the whole file, byte for byte, with a header written out by hand: 16000 appears as 80 3e 00 00 and 32000 as 00 7d 00 00. I compare hexadecimal text, so that a mismatch is readable. The same test should then keep a single sample under the same name and expect a file of 46 bytes, which pins down the replacement. A second test should pass an empty folder name and expect an empty path.

@@ -2,8 +2,12 @@
 // service. The test runs a sound server (PulseAudio with a null sink) and
 // a speech service (speech-dispatcher, espeak-ng's voices) of its own in a
 // temporary folder, records what reaches the sink, and measures it.
+//
+// To listen to what was measured, set PELLORA_KEEP_SPEECH to a folder: each
+// language's recording is then kept there as a WAV file, en.wav and so on.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +24,8 @@
 namespace {
 
 // The null sink and the recorder are given the same rate in their arguments as literals, so a
-// change here has to be made there too, or the measured seconds will be wrong.
+// change here has to be made there too, or the measured seconds will be wrong and the kept
+// recordings will play at the wrong speed.
 constexpr int kRate = 16000;
 
 struct Sound {
@@ -43,6 +48,46 @@
     }
     s.VoicedSeconds = voiced / 100.0;
     return s;
+}
+
+// The recording as a WAV file: a header of 44 bytes for 16-bit sound in one channel at kRate, then
+// the samples as they came. The file has to hold whole samples, so half a sample at the end is
+// dropped.
+QByteArray Wav(const QByteArray &pcm) {
+    const quint32 bytes = quint32(pcm.size() / 2 * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);  // the size of all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16)                             // the size of the format that follows
+        << quint16(1) << quint16(1)                // plain PCM, one channel
+        << quint32(kRate) << quint32(kRate * 2)    // samples and bytes per second
+        << quint16(2) << quint16(16);              // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(pcm.constData(), int(bytes));
+    return wav;
+}
+
+// Writes the recording to name.wav in the folder, which is made when it is missing, and gives the
+// file's full path. A file of that name from an earlier run is replaced. An empty folder name means
+// that nobody asked for recordings: nothing is written and the path is empty. A recording that was
+// asked for and cannot be written fails the test, but does not stop it.
+QString KeepSound(const QString &folder, const QString &name, const QByteArray &pcm) {
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name + ".wav");
+    const QByteArray wav = Wav(pcm);
+    QFile file(path);
+    // The flush shows a full disk, which the buffered write alone may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot keep the recording as " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return path;
 }
 
 // Starts the sound server, then the speech service, then the recorder, and waits for each server's
@@ -150,11 +195,45 @@
         const Sound s = Measure(pcm);
         std::cout << "[ " << c.lang << " ] \"" << c.text << "\": " << s.VoicedSeconds << " s of speech, peak "
                   << s.Peak << " of full scale, " << pcm.size() / 2.0 / kRate << " s recorded\n";
+        // Kept before the checks, since a recording that fails them is the one to listen to.
+        const QString kept = KeepSound(qEnvironmentVariable("PELLORA_KEEP_SPEECH"), c.lang, pcm);
+        if (!kept.isEmpty()) std::cout << "[ " << c.lang << " ] kept as " << kept.toStdString() << "\n";
         // More than 30 voiced windows are needed, so a click or a short noise does not pass for
         // speech.
         EXPECT_GT(s.VoicedSeconds, 0.3) << c.lang;
         EXPECT_GT(s.Peak, 0.05) << c.lang;
     }
+}
+
+// Needs neither server: the samples are made up, and the file is compared byte for byte.
+TEST(Speak, KeptRecordingIsAWavFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/folder");  // does not exist yet
+    const auto read = [&] {
+        QFile file(dir.filePath("new/folder/en.wav"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Three samples and half of a fourth.
+    const QByteArray samples = QByteArray::fromHex("0100ff7f0080");
+    EXPECT_FALSE(KeepSound(folder, "en", samples + QByteArray::fromHex("55")).isEmpty());
+    QByteArray expected("RIFF");
+    expected += QByteArray::fromHex("2a000000");  // 42 bytes follow
+    expected += "WAVEfmt ";
+    expected += QByteArray::fromHex("10000000" "0100" "0100" "803e0000" "007d0000" "0200" "1000");
+    expected += "data";
+    expected += QByteArray::fromHex("06000000");
+    expected += samples;
+    EXPECT_EQ(read().toHex().toStdString(), expected.toHex().toStdString());
+
+    // A shorter recording of the same name leaves nothing of the longer one behind.
+    EXPECT_FALSE(KeepSound(folder, "en", samples.left(2)).isEmpty());
+    EXPECT_EQ(read().size(), 46);
+}
+
+TEST(Speak, KeepsNoRecordingWithoutAFolder) {
+    EXPECT_TRUE(KeepSound(QString(), "en", QByteArray::fromHex("0100")).isEmpty());
 }
 
 TEST(Speak, SaysWhyWhenNoSpeechServiceRuns) {
